Rework how a line's letters are handed to the workers in `dispatchLetters`. Today the `try` covers only the build of a letter. If making the worker's builder, restoring its parameters or setting up the item throws, the whole program ends and no letter reports an error. Running out of memory while starting another thread has the same effect. These errors should reach the letter concerned, and a thread that cannot be started should only mean fewer workers. A line of nothing but empty letters should start no threads. Bodies, failure texts and outcome order must stay the same.

`dispatchLetters` builds the letters on a small pool, and nearly everything happens inside one lambda, `work`. That lambda makes a builder, takes letters from `order`, skips the empty ones, builds, calls the hook, runs the final check, records the outcome and counts down `unfinished`. The `try` sits deep inside it and starts only at `builder->build`.

What matters is what lies outside that `try`. `makeModelBuilder(params)` allocates, and it runs at the top of the lambda before any letter has been taken. `builder->restoreParams()` and the construction of `ModelItem item` come just before the `try` in each round. If any of these throws on a pool thread, the exception leaves the thread's function and `std::terminate` ends the process. If it throws on the calling thread, the unwinding destroys `pool` while its threads are still joinable, which also terminates.

The function already has the right place for such an error. `out.error` receives the current exception, and the comment beside it says that the calling thread decides what a throwing builder means. An allocation that fails one line before the `try` deserves the same treatment as one that fails inside it. So I want everything done on behalf of a letter to be under that handler.

Starting the pool has a similar gap. The handler around `pool.emplace_back(work)` catches `std::system_error` and carries on with the threads that did start. The `std::thread` constructor also allocates its own state, though, so it can throw `std::bad_alloc`. That passes the handler and again destroys a pool of running threads. Catching `std::exception` covers both cases, and the response of sharing the rest among the running threads is right for both. `<system_error>` then has no user left in this function, and its include can probably go, which a build has to confirm.

Empty letters are handled in two places that must agree. The loop skips them with a comment saying they are counted as finished above, while the actual subtraction from `unfinished` happens below the lambda. If the two ever disagree, `spare.stop()` is either called too early or never, and in the second case the helpers wait forever. I prefer to keep empty letters out of the order altogether, so that `unfinished` starts at the number of letters that will really be built.

I therefore split out two file-local functions. `buildOrder` returns the indices of the letters to build, those with the most outline points first. `buildOutcome` takes a builder, a letter and its `LetterOutcome`, and does everything from restoring the parameters to the final check. The lambda keeps only what belongs to a worker: taking the next index, catching errors, counting down and helping afterwards. Both functions go into the unnamed namespace that already holds `builtBodyHook`, so the header does not change.

The builder is made when a worker takes its first letter, inside the `try`. The alternative is a separate `try` around the construction at the top of the lambda, but no letter has been taken at that point, so the error would have no outcome to go to. With lazy construction the failure belongs to the letter in hand, and since `builder` is still null, the next round simply tries again. A worker that finds no letter left also no longer makes a builder it never uses.

I also considered making a fresh builder for every letter, which would make `restoreParams` unnecessary here. That changes how long a builder lives for no gain, and one builder per worker is plainly the intent of the comment above the outcomes. I keep that arrangement and the call to `restoreParams`, which now stands at the start of `buildOutcome`.

Point counting exists twice at present: once in `worthSplitting`, which compares the sum with `kSplitPoints`, and once in the loop that fills `points`. Since the ordering moves into its own function anyway, I turn the first into `outlinePoints`, which returns the sum, and let `build` do the comparison. The test in `build` remains `>= kSplitPoints`, so an outline of 256 points still offers its steps and one of 255 still does not.

Take three letters with 40 points, no paths, and 300 points. The present code computes `points` as 40, 0, 300 and `order` as 2, 0, 1, starts `unfinished` at 3 and then lowers it to 2 for the empty letter. A worker that draws the third position finds letter 1 empty and goes on. With the new code `order` is 2, 0 and `unfinished` starts at 2. The long letter is still taken first, and letter 1 keeps its default outcome with `attempted` unset, exactly as before. `std::stable_sort` also keeps letters with equal counts in line order, as it does now.

Now take four empty letters on a machine with eight cores. At present `unfinished` drops to 0 and `spare.stop()` is called, yet `workers` is still 4, so three threads start and each makes a builder only to find nothing to do. The new code sees an empty `order` and returns the four unattempted outcomes at once. That early return is also what makes the explicit stop before the pool unnecessary: past it, at least one letter is counted, and the worker that finishes the last one calls `spare.stop()`.

I leave the worker count at the smaller of `cores` and `letters.size()`, although `order.size()` looks more natural. With a space beside one long letter, the second worker finds no letter and goes straight to `helpUntilStopped`, where it can take the steps that the long letter offers. Counting only the letters to build would remove that helper and slow such a line down. A short comment records this, because otherwise someone is likely to tidy it away.

Inside `buildOutcome` the sequence stays the same: build, then the hook, then `handOverFault`, and only a body without a fault is moved into `out.item`. The text `"final check: "` and the program-fault refusal are unchanged, and a refused letter still copies `failure` and `refusal` from `lastLetter()`. An exception from the hook still reaches the letter's `error`, because the call to `buildOutcome` is inside the handler. `builders/letter_build.cpp` calls `dispatchLetters` directly, so the indexing of the outcomes by letter has to hold, and it does, since each is written through `order[k]`.

A test should pin down a line that mixes empty and drawn letters, checking that each outcome sits at its letter's index and that only the drawn ones are attempted. It should also cover a line of empty letters alone, which must return one unattempted outcome per letter. A hook that throws can show that the error lands on the letter and that the dispatch still returns. Failures in making a builder or a thread are harder to provoke without a failing allocator, so for those I rely on the handlers enclosing the calls.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,10 +50,10 @@
     }
 };
 
-bool worthSplitting(const IntPaths& outline) {
+std::size_t outlinePoints(const IntPaths& outline) {
     std::size_t points = 0;
     for (const IntPath& p : outline) points += p.size();
-    return points >= kSplitPoints;
+    return points;
 }
 
 }  // namespace
@@ -378,7 +377,7 @@
     // nothing the bottom part sets and sets only the top's own levels, and the outline sets
     // need only the finished parts' outlines. An inset made twice is the same outline, so
     // the body comes out exactly as built one step after the other.
-    const bool offer = spare_ && worthSplitting(outlines.base);
+    const bool offer = spare_ && outlinePoints(outlines.base) >= kSplitPoints;
     InsetMemo insets;
     Part top;
     std::shared_ptr<SpareWork::Job> topJob;
@@ -456,6 +455,42 @@
     static BuiltBodyHook hook;
     return hook;
 }
+
+// The letters to build, by index; letters without paths are left out. Those with the most
+// outline points go first: a long letter taken last would keep one worker busy while the
+// others have nothing left to do.
+std::vector<std::size_t> buildOrder(const std::vector<IntPaths>& letters) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> points(letters.size(), 0);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i].empty()) continue;
+        order.push_back(i);
+        points[i] = outlinePoints(letters[i]);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return points[a] > points[b]; });
+    return order;
+}
+
+// Builds one letter and records its body, or why there is none, in out. What a step throws
+// is left to the caller.
+void buildOutcome(Model3DBase& builder, const IntPaths& letter, LetterOutcome& out) {
+    builder.restoreParams();
+    ModelItem item;
+    if (!builder.build(letter, item)) {
+        out.failure = builder.lastLetter().failure;
+        out.refusal = builder.lastLetter().refusal;
+        return;
+    }
+    if (const BuiltBodyHook& hook = builtBodyHook()) hook(item);
+    // No body leaves the build turned inside out or folded through itself, whichever
+    // builder made it: a slicer would fill what should be empty.
+    if (std::string why = handOverFault(item.mainMesh); !why.empty()) {
+        out.failure = "final check: " + why;
+        out.refusal = Refusal::programFault(out.failure);
+        return;
+    }
+    out.item = std::move(item);
+}
 }  // namespace
 
 void setBuiltBodyHook(BuiltBodyHook hook) { builtBodyHook() = std::move(hook); }
@@ -467,44 +502,25 @@
     // its own, and the outcomes are kept in letter order, so the result is the same as
     // building one after the other.
     std::vector<LetterOutcome> outcomes(letters.size());
-    // The letters with the most outline points go first: a long letter taken last would
-    // keep one worker busy while the others have nothing left to do.
-    std::vector<std::size_t> order(letters.size());
-    std::vector<std::size_t> points(letters.size(), 0);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        order[i] = i;
-        for (const IntPath& path : letters[i]) points[i] += path.size();
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return points[a] > points[b]; });
+    const std::vector<std::size_t> order = buildOrder(letters);
+    if (order.empty()) return outcomes;
     std::atomic<std::size_t> next{0};
     // Letters not yet finished; the worker that finishes the last one lets the helpers go.
-    std::atomic<std::size_t> unfinished{letters.size()};
+    std::atomic<std::size_t> unfinished{order.size()};
     SpareWork spare;
     auto work = [&]() {
-        std::unique_ptr<Model3DBase> builder = makeModelBuilder(params);
-        builder->shareWork(&spare);
-        for (std::size_t k = next++; k < letters.size(); k = next++) {
-            const std::size_t i = order[k];
-            if (letters[i].empty()) continue;  // counted as finished above
-            LetterOutcome& out = outcomes[i];
+        std::unique_ptr<Model3DBase> builder;
+        for (std::size_t k = next++; k < order.size(); k = next++) {
+            LetterOutcome& out = outcomes[order[k]];
             out.attempted = true;
-            builder->restoreParams();
-            ModelItem item;
             try {
-                if (builder->build(letters[i], item)) {
-                    if (const BuiltBodyHook& hook = builtBodyHook()) hook(item);
-                    // No body leaves the build turned inside out or folded through itself,
-                    // whichever builder made it: a slicer would fill what should be empty.
-                    if (std::string why = handOverFault(item.mainMesh); why.empty()) {
-                        out.item = std::move(item);
-                    } else {
-                        out.failure = "final check: " + why;
-                        out.refusal = Refusal::programFault(out.failure);
-                    }
-                } else {
-                    out.failure = builder->lastLetter().failure;
-                    out.refusal = builder->lastLetter().refusal;
+                // Made with the worker's first letter: a builder that cannot be made is
+                // then that letter's error, like anything else thrown on the way.
+                if (!builder) {
+                    builder = makeModelBuilder(params);
+                    builder->shareWork(&spare);
                 }
+                buildOutcome(*builder, letters[order[k]], out);
             } catch (...) {
                 // Handed to the calling thread, which decides what a throwing builder means.
                 out.error = std::current_exception();
@@ -514,10 +530,8 @@
         // No letter left to take: help with the parts the others offer.
         spare.helpUntilStopped();
     };
-    // Empty letters are finished already.
-    for (const IntPaths& letter : letters)
-        if (letter.empty()) --unfinished;
-    if (unfinished == 0) spare.stop();
+    // Empty letters count here too: the workers they add find no letter and help with the
+    // parts the others offer.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min(cores, letters.size());
     if (workers <= 1) {
@@ -527,8 +541,9 @@
         pool.reserve(workers - 1);
         try {
             for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: the ones running (and this one) share the rest.
+        } catch (const std::exception&) {
+            // Fewer threads than asked for (the system gives no more, or memory ran out):
+            // the ones running (and this one) share the rest.
         }
         work();  // the calling thread takes its share too
         for (std::thread& t : pool) t.join();
